The list filter tests leave many documented rules half checked. In the rule table, Dec, magnitude and size lack cases on the untested side of a limit, on the limit itself, or with the row ignored. Objects of unknown size are not covered either. The shared RA / Dec field reader has no test of its own. After a refused OK and Cancel, only the bright magnitude limit is compared. Please pin these rules down, along with what the filter snapshot holds and what the three filter dialogs store on OK, so that a swapped field or an off-by-one limit makes a test fail. Existing checks must stay.

The rule table is the main check of PassesDsoListFilter, and its rows lean to one side. For Dec there is a single row, "Dec above high", which lowers decMax to 0 and expects a refusal. Nothing in the table raises decMin, puts a Dec limit exactly on the object, or sets ignoreDec. A predicate that forgot the lower Dec limit would still satisfy that row. Magnitude has the same weakness: "fainter than limit" sets magMax to 119, and no row raises magMin.

The header states that all limits are inclusive and that a high RA below the low one wraps through 0h. Both statements are about exact values, so rows far from the limits say little about them. I want rows that put a limit on the object's own value and rows that put it one unit beside that value. These two kinds together separate "less than" from "less than or equal".

For example, take the baseline object with Dec 36000 and a filter whose decMin is 36001. The rule must refuse the object, but today no row asks. The new "Dec below low" row expects false for this input, and "Dec limits inclusive", with both limits at 36000, expects true. An implementation that compared with a strict sign would fail the second row, and one that ignored decMin would fail the first.

The wrapped RA range deserves four rows of its own, because wrapping uses a different condition from the plain range. With limits 22h and 2h, an object at exactly 22 * 360000 or exactly 2 * 360000 passes. An object at 22 * 360000 - 1 or 2 * 360000 + 1 fails. Two more rows cover the plain range just below its low limit and just above its high limit.

Size needs more than limits, since it also has a unit and an unknown value. A majorAxis of 150 means 900" in tenths of an arc minute, but only 15" once sizeInArcsec is set. A row with limits of 600" and 1200" therefore has to refuse the second reading. Unknown size is stored as 0, and I give it three rows: included, excluded, and excluded with the size row ignored. The included row also narrows the range, so that a plain comparison of 0 with the low limit cannot produce the right answer by luck.

For constellations, the header says that indexes beyond the table pass, not just 127. Index 88 is the first one past the 88 entries, so it is the value at which a wrong bound would read outside the array. Index 87 is the last real entry and must still obey its switch. I add both next to "constellation off".

The refusal test in the limits dialog compares only g_dsoListMagMin once the opener has returned. That is a weak check for rows that type into a Dec or size field. With 3606 set to "inf", today's comparison says nothing about g_dsoListDecMin, which is the setting most at risk. I replace the single number with a DsoListFilter taken before the dialog opens and compare all limits, ignore flags and unknown switches afterwards. The bright limit stays among them, so the old check is kept.

CurrentDsoListFilter is a convenient snapshot for that comparison, because it already gathers these settings in one value. The alternative is to save each global in a local variable in each test, which invites the same omission again. Its cost is that a mistake in the snapshot itself could hide a difference. I therefore also want a direct test that sets the globals to distinct values and reads each one back from the snapshot. It switches on one ignore flag at a time, so two exchanged flags cannot cancel out, and it reads the sizes in both units: 2 and 30 become 120" and 1800" in arc minutes, but stay 2" and 30" in arc seconds.

The header also says that OnOK stores each value as read. This implies that a later bad field can be refused after earlier good ones have already been written. In that case only the opener's restore on Cancel protects the settings. A useful test types a valid bright limit of 5, a valid upper size and a valid low RA, then a high Dec of "90 0 1". It expects OnOK to return 0 and expects all limits to be back after Cancel, with g_dbUtilFiltersChanged still 0.

The accepting path needs the same breadth. I fill all eight edit fields with different values and check the stored numbers. "-5 30" as low Dec must be stored as -198000, because 5 degrees are 180000 and 30 arc minutes are 18000 tenths of an arc second. "3 30 0" as low RA must be 1260000. Distinct values matter here, because equal ones would not reveal that a low field had been stored as a high one.

ValidateRaDecFields and ReportFieldError promise more than a message: the bad field is focused and its text is selected. I test them on CSetFilterParametersDlg, using 3604 for RA and 3606 for Dec, because that dialog already carries such fields. I check the selection, which can be read from the QLineEdit directly, and confirm that the other field has none. I leave the focus itself unasserted, since these dialogs are never shown and focus in a hidden window is a less dependable thing to test. The same rows also check badField from ParseRaDecTexts.

In the OK table I add only rows whose message text the tests already state for the same field or parser, plus accepted values that sit on a limit, namely 25.0 for the faint magnitude and -90 for high Dec. The new rows go before the one for field 3605, because the checks after the loop depend on that row being last. I avoid new rows for 3605 and 3606, since the loop prepares a partner field for them and its comments describe the existing rows.

For types and constellations I clear one box, press OK, count the switches that are off, and reopen the dialog to see that the same box is clear. I do not assert which stored index belongs to the box, because the header gives the range of box numbers but does not spell out that mapping. The constellation dialog also gets a Cancel case. Together these show that OK stores a single choice and that the dialog reads it back.

One side effect needs care. Several new tests end a dialog with OK, which sets g_dbUtilFiltersChanged to 1, and others expect the flag to be 0. ResetGlobalsForTest probably clears it, but SetUp already sets g_dsoListSizeUnit by hand, and this flag comes from the same header. I clear it there as well, so the tests stay independent of their order. No program behaviour changes, and all the expected values come from the header's stated rules or from checks the tests already make.

@@ -28,6 +28,8 @@
         ResetGlobalsForTest();
         SetDsoListFilterDefaults();
         g_dsoListSizeUnit = 0;
+        // A dialog closed with OK raises this flag, so each test starts with it down.
+        g_dbUtilFiltersChanged = 0;
         ClearMessageScript();
         ClearDialogScript();
     }
@@ -47,6 +49,27 @@
     c.majorAxis = 150;   // 15.0'
     c.constellation = 0;
     return c;
+}
+
+// Compares the limits, Ignore flags and unknown switches of two snapshots, which are the settings
+// "Set Filter Parameters" works on. The sizes are compared in arc seconds, as the snapshot holds
+// them.
+void ExpectSameLimits(const DsoListFilter& now, const DsoListFilter& before, const std::string& what)
+{
+    EXPECT_EQ(now.magMin, before.magMin) << what;
+    EXPECT_EQ(now.magMax, before.magMax) << what;
+    EXPECT_FLOAT_EQ(now.sizeMinArcsec, before.sizeMinArcsec) << what;
+    EXPECT_FLOAT_EQ(now.sizeMaxArcsec, before.sizeMaxArcsec) << what;
+    EXPECT_EQ(now.raMin, before.raMin) << what;
+    EXPECT_EQ(now.raMax, before.raMax) << what;
+    EXPECT_EQ(now.decMin, before.decMin) << what;
+    EXPECT_EQ(now.decMax, before.decMax) << what;
+    EXPECT_EQ(now.ignoreRa, before.ignoreRa) << what;
+    EXPECT_EQ(now.ignoreDec, before.ignoreDec) << what;
+    EXPECT_EQ(now.ignoreMag, before.ignoreMag) << what;
+    EXPECT_EQ(now.ignoreSize, before.ignoreSize) << what;
+    EXPECT_EQ(now.includeUnknownMag, before.includeUnknownMag) << what;
+    EXPECT_EQ(now.includeUnknownSize, before.includeUnknownSize) << what;
 }
 
 // The wrapping rows use the limits 7920000 (22h) and 720000 (2h). An object at 360000 passes
@@ -79,9 +102,31 @@
          [](DsoListCandidate& c) { c.ra = 12 * 360000; }, false},
         {"RA limits inclusive", [](DsoListFilter& f) { f.raMin = 360000; f.raMax = 360000; },
          [](DsoListCandidate&) {}, true},
+        // The galaxy has RA 360000, Dec 36000, magnitude 120 and 900" across. The rows named
+        // "inclusive", "below" or "above" put a limit on such a value or one unit beside it.
+        {"RA below low", [](DsoListFilter& f) { f.raMin = 360001; f.raMax = 8640000; },
+         [](DsoListCandidate&) {}, false},
+        {"RA above high", [](DsoListFilter& f) { f.raMin = 0; f.raMax = 359999; }, [](DsoListCandidate&) {}, false},
+        {"wrapped RA range, low limit inclusive",
+         [](DsoListFilter& f) { f.raMin = 22 * 360000; f.raMax = 2 * 360000; },
+         [](DsoListCandidate& c) { c.ra = 22 * 360000; }, true},
+        {"wrapped RA range, just below the low limit",
+         [](DsoListFilter& f) { f.raMin = 22 * 360000; f.raMax = 2 * 360000; },
+         [](DsoListCandidate& c) { c.ra = 22 * 360000 - 1; }, false},
+        {"wrapped RA range, high limit inclusive",
+         [](DsoListFilter& f) { f.raMin = 22 * 360000; f.raMax = 2 * 360000; },
+         [](DsoListCandidate& c) { c.ra = 2 * 360000; }, true},
+        {"wrapped RA range, just above the high limit",
+         [](DsoListFilter& f) { f.raMin = 22 * 360000; f.raMax = 2 * 360000; },
+         [](DsoListCandidate& c) { c.ra = 2 * 360000 + 1; }, false},
         {"RA outside but ignored", [](DsoListFilter& f) { f.raMin = 0; f.raMax = 100; f.ignoreRa = true; },
          [](DsoListCandidate&) {}, true},
         {"Dec above high", [](DsoListFilter& f) { f.decMax = 0; }, [](DsoListCandidate&) {}, false},
+        {"Dec below low", [](DsoListFilter& f) { f.decMin = 36001; }, [](DsoListCandidate&) {}, false},
+        {"Dec limits inclusive", [](DsoListFilter& f) { f.decMin = 36000; f.decMax = 36000; },
+         [](DsoListCandidate&) {}, true},
+        {"Dec outside but ignored", [](DsoListFilter& f) { f.decMax = 0; f.ignoreDec = true; },
+         [](DsoListCandidate&) {}, true},
         {"unknown magnitude included", [](DsoListFilter&) {}, [](DsoListCandidate& c) { c.magnitude = 0; }, true},
         {"unknown magnitude excluded", [](DsoListFilter& f) { f.includeUnknownMag = false; },
          [](DsoListCandidate& c) { c.magnitude = 0; }, false},
@@ -89,12 +134,36 @@
          [](DsoListFilter& f) { f.includeUnknownMag = false; f.ignoreMag = true; },
          [](DsoListCandidate& c) { c.magnitude = 0; }, true},
         {"fainter than limit", [](DsoListFilter& f) { f.magMax = 119; }, [](DsoListCandidate&) {}, false},
+        {"brighter than limit", [](DsoListFilter& f) { f.magMin = 121; }, [](DsoListCandidate&) {}, false},
+        {"magnitude limits inclusive", [](DsoListFilter& f) { f.magMin = 120; f.magMax = 120; },
+         [](DsoListCandidate&) {}, true},
+        {"magnitude outside but ignored", [](DsoListFilter& f) { f.magMax = 119; f.ignoreMag = true; },
+         [](DsoListCandidate&) {}, true},
         {"size 10'-20' lists 900\" stored in arc seconds",
          [](DsoListFilter& f) { f.sizeMinArcsec = 600; f.sizeMaxArcsec = 1200; },
          [](DsoListCandidate& c) { c.majorAxis = 9000; c.sizeInArcsec = true; }, true},
         {"size 10'-20' refuses 25'", [](DsoListFilter& f) { f.sizeMinArcsec = 600; f.sizeMaxArcsec = 1200; },
          [](DsoListCandidate& c) { c.majorAxis = 250; }, false},
+        {"size 10'-20' refuses 15\"", [](DsoListFilter& f) { f.sizeMinArcsec = 600; f.sizeMaxArcsec = 1200; },
+         [](DsoListCandidate& c) { c.majorAxis = 150; c.sizeInArcsec = true; }, false},
+        {"size below low", [](DsoListFilter& f) { f.sizeMinArcsec = 901; }, [](DsoListCandidate&) {}, false},
+        {"size limits inclusive", [](DsoListFilter& f) { f.sizeMinArcsec = 900; f.sizeMaxArcsec = 900; },
+         [](DsoListCandidate&) {}, true},
+        {"size outside but ignored", [](DsoListFilter& f) { f.sizeMaxArcsec = 600; f.ignoreSize = true; },
+         [](DsoListCandidate&) {}, true},
+        // The low limit of 600" would refuse a size of 0 if it were compared as a number.
+        {"unknown size included", [](DsoListFilter& f) { f.sizeMinArcsec = 600; f.includeUnknownSize = true; },
+         [](DsoListCandidate& c) { c.majorAxis = 0; }, true},
+        {"unknown size excluded", [](DsoListFilter& f) { f.includeUnknownSize = false; },
+         [](DsoListCandidate& c) { c.majorAxis = 0; }, false},
+        {"unknown size, row ignored", [](DsoListFilter& f) { f.includeUnknownSize = false; f.ignoreSize = true; },
+         [](DsoListCandidate& c) { c.majorAxis = 0; }, true},
         {"constellation off", [](DsoListFilter& f) { f.constellationOn[0] = false; }, [](DsoListCandidate&) {}, false},
+        {"last constellation off", [](DsoListFilter& f) { f.constellationOn[87] = false; },
+         [](DsoListCandidate& c) { c.constellation = 87; }, false},
+        {"constellation 88, first beyond the table, passes",
+         [](DsoListFilter& f) { for (bool& b : f.constellationOn) b = false; },
+         [](DsoListCandidate& c) { c.constellation = 88; }, true},
         {"constellation 127 passes", [](DsoListFilter& f) { for (bool& b : f.constellationOn) b = false; },
          [](DsoListCandidate& c) { c.constellation = 127; }, true},
     };
@@ -199,6 +268,82 @@
     }
 }
 
+// Calls the field reader directly on the low RA (3604) and low Dec (3606) of "Set Filter
+// Parameters". The lower-case s and n are hemisphere letters as well.
+TEST_F(DsoListFilterTest, FieldReaderReturnsTheNumbersOfBothFields)
+{
+    struct Row {
+        const char* ra;
+        const char* dec;
+        float h, m, s, d, dm, ds;
+        int32_t sign;
+    } rows[] = {
+        {"5 35 17.5", "s 5 23 28", 5, 35, 17.5f, 5, 23, 28, -1},
+        {"5 35", "n 22", 5, 35, 0, 22, 0, 0, 1},
+        {"0", "  +0 30", 0, 0, 0, 0, 30, 0, 1},
+    };
+    for (const Row& r : rows) {
+        CSetFilterParametersDlg dlg;
+        dlg.OnInitDialog();
+        dlg.edit(3604)->setText(QString::fromLatin1(r.ra));
+        dlg.edit(3606)->setText(QString::fromLatin1(r.dec));
+        RaDecFields v;
+        EXPECT_EQ(ValidateRaDecFields(&dlg, 3604, 3606, &v.raH, &v.raM, &v.raS, &v.decD, &v.decM, &v.decS,
+                                      &v.decSign), 1) << r.ra << " / " << r.dec;
+        EXPECT_TRUE(MessagesShown().empty());
+        EXPECT_FLOAT_EQ(v.raH, r.h);
+        EXPECT_FLOAT_EQ(v.raM, r.m);
+        EXPECT_FLOAT_EQ(v.raS, r.s);
+        EXPECT_FLOAT_EQ(v.decD, r.d);
+        EXPECT_FLOAT_EQ(v.decM, r.dm);
+        EXPECT_FLOAT_EQ(v.decS, r.ds);
+        EXPECT_EQ(v.decSign, r.sign) << r.dec;
+    }
+}
+
+// A refused pair must point the user at the field to correct: one message, and the text of that
+// field alone selected.
+TEST_F(DsoListFilterTest, FieldReaderSelectsTheRefusedField)
+{
+    struct Row {
+        const char* ra;
+        const char* dec;
+        int32_t badField;   // 0 RA, 1 Dec
+        const char* message;
+    } rows[] = {
+        {"x", "+10", 0, "Invalid value for RA."},
+        {"24 0 1", "+10", 0, "RA is out of range.\nValid range is 0 to 24h."},
+        {"1", "x", 1, "Invalid value for Dec."},
+        {"1", "90 0 1", 1, "Dec is out of range.\nValid range is -90\xB0 to +90\xB0."},
+    };
+    for (const Row& r : rows) {
+        RaDecFields v;
+        EXPECT_EQ(ParseRaDecTexts(r.ra, r.dec, &v).badField, r.badField) << r.ra << " / " << r.dec;
+        ClearMessageScript();
+        CSetFilterParametersDlg dlg;
+        dlg.OnInitDialog();
+        dlg.edit(3604)->setText(QString::fromLatin1(r.ra));
+        dlg.edit(3606)->setText(QString::fromLatin1(r.dec));
+        EXPECT_EQ(ValidateRaDecFields(&dlg, 3604, 3606, &v.raH, &v.raM, &v.raS, &v.decD, &v.decM, &v.decS,
+                                      &v.decSign), 0) << r.ra << " / " << r.dec;
+        ASSERT_EQ(MessagesShown().size(), 1u) << r.ra << " / " << r.dec;
+        EXPECT_EQ(MessagesShown()[0], r.message);
+        EXPECT_EQ(dlg.edit(3604)->selectedText().toStdString(), r.badField == 0 ? r.ra : "");
+        EXPECT_EQ(dlg.edit(3606)->selectedText().toStdString(), r.badField == 1 ? r.dec : "");
+    }
+}
+
+TEST_F(DsoListFilterTest, ReportFieldErrorShowsTheTextAndSelectsTheField)
+{
+    CSetFilterParametersDlg dlg;
+    dlg.OnInitDialog();
+    dlg.edit(3603)->setText(QStringLiteral("12.5"));
+    ReportFieldError(&dlg, 3603, "Check this field.");
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(MessagesShown()[0], "Check this field.");
+    EXPECT_EQ(dlg.edit(3603)->selectedText().toStdString(), "12.5");
+}
+
 // Drives the dialog without its opener, so OnOK's own result shows whether it would close:
 // kDialogOk, or 0 with exactly one message.
 TEST_F(DsoListFilterTest, SetFilterParametersOkTable)
@@ -215,6 +360,15 @@
         {3600, "21", "Mag Bright Limit is less than Faint Limit."},
         {3603, "0.05", "Size upper limit is out of range.\nValid range is 0.1 to 9999.9."},
         {3606, "+10", "Low Dec is greater than high Dec."},
+        {3600, "-1", "Bright magnitude limit is out of range.\nValid range is 0.0 to 25.0."},
+        {3600, "25.1", "Bright magnitude limit is out of range.\nValid range is 0.0 to 25.0."},
+        {3601, "25.0", ""},
+        {3602, "-1", "Size lower limit is out of range.\nValid range is 0.0 to 9999.9."},
+        {3602, "10000", "Size lower limit is out of range.\nValid range is 0.0 to 9999.9."},
+        {3603, "10000", "Size upper limit is out of range.\nValid range is 0.1 to 9999.9."},
+        {3607, "x", "Invalid value for Dec."},
+        {3607, "90 0 1", "Dec is out of range.\nValid range is -90\xB0 to +90\xB0."},
+        {3607, "-90", ""},   // equal to the default low Dec, not below it
         {3605, "2 0 0", ""},   // high RA below low RA is accepted when low is raised
     };
     for (const Row& r : rows) {
@@ -276,7 +430,7 @@
     for (const Row& r : rows) {
         SetDsoListFilterDefaults();
         ClearMessageScript();
-        const int32_t magMin = g_dsoListMagMin;
+        const DsoListFilter before = CurrentDsoListFilter();
         // The step runs inside OnDbUtilLimits, while the dialog is open. Capturing r by reference
         // is sound because the opener is called in the same pass of the loop.
         QueueDialogStep([&r](QDialog& d) {
@@ -286,13 +440,14 @@
             dlg.edit(r.field)->setText(QString::fromLatin1(r.text));
             EXPECT_EQ(dlg.OnOK(), 0) << r.field << " " << r.text;
             // OnOK has refused the input, so the step ends the dialog with Cancel. The stored
-            // limit is compared only after the opener has returned.
+            // limits are compared only after the opener has returned.
             return static_cast<int32_t>(kDialogCancel);
         });
         OnDbUtilLimits(nullptr);
         ASSERT_EQ(MessagesShown().size(), 1u) << r.field << " " << r.text;
         EXPECT_EQ(MessagesShown()[0], r.message) << r.field << " " << r.text;
-        EXPECT_EQ(g_dsoListMagMin, magMin) << "a refused field stores nothing";
+        ExpectSameLimits(CurrentDsoListFilter(), before,
+                         "a refused field stores nothing: " + std::to_string(r.field) + " " + r.text);
     }
 }
 
@@ -340,6 +495,159 @@
     EXPECT_EQ(g_dbUtilFiltersChanged, 1);
 }
 
+// Each global gets a value of its own, so two exchanged members show up. The sizes 2 and 30 are
+// arc minutes first and arc seconds after the unit changes.
+TEST_F(DsoListFilterTest, SnapshotHoldsTheStoredSettings)
+{
+    g_dsoListMagMin = 35;
+    g_dsoListMagMax = 115;
+    g_dsoListSizeMin = 2.0f;
+    g_dsoListSizeMax = 30.0f;
+    g_dsoFilterRaMin = 7920000;
+    g_dsoFilterRaMax = 720000;
+    g_dsoListDecMin = -36000;
+    g_dsoListDecMax = 72000;
+    g_dsoListIncludeUnknownMag = 0;
+    g_dsoListIncludeUnknownSize = 1;
+    g_dsoListTypeOn[3] = 0;
+    g_dsoConstFilter[87] = 0;
+    DsoListFilter f = CurrentDsoListFilter();
+    EXPECT_EQ(f.magMin, 35);
+    EXPECT_EQ(f.magMax, 115);
+    EXPECT_FLOAT_EQ(f.sizeMinArcsec, 120.0f);
+    EXPECT_FLOAT_EQ(f.sizeMaxArcsec, 1800.0f);
+    EXPECT_EQ(f.raMin, 7920000);
+    EXPECT_EQ(f.raMax, 720000);
+    EXPECT_EQ(f.decMin, -36000);
+    EXPECT_EQ(f.decMax, 72000);
+    EXPECT_FALSE(f.includeUnknownMag);
+    EXPECT_TRUE(f.includeUnknownSize);
+    EXPECT_FALSE(f.typeOn[3]);
+    EXPECT_TRUE(f.typeOn[4]);
+    EXPECT_FALSE(f.constellationOn[87]);
+    EXPECT_TRUE(f.constellationOn[86]);
+
+    g_dsoListSizeUnit = 1;
+    for (int32_t row = kIgnoreRa; row <= kIgnoreSize; ++row) {
+        for (int32_t i = kIgnoreRa; i <= kIgnoreSize; ++i)
+            g_dsoFilterIgnore[i] = i == row ? 1 : 0;
+        f = CurrentDsoListFilter();
+        EXPECT_EQ(f.ignoreRa, row == kIgnoreRa) << row;
+        EXPECT_EQ(f.ignoreDec, row == kIgnoreDec) << row;
+        EXPECT_EQ(f.ignoreMag, row == kIgnoreMag) << row;
+        EXPECT_EQ(f.ignoreSize, row == kIgnoreSize) << row;
+    }
+    EXPECT_FLOAT_EQ(f.sizeMinArcsec, 2.0f);
+    EXPECT_FLOAT_EQ(f.sizeMaxArcsec, 30.0f);
+}
+
+// Low Dec -5 30 is 5 x 36000 + 30 x 600 = 198000 tenths of an arc second, south.
+TEST_F(DsoListFilterTest, LimitsOkStoresAllEightFields)
+{
+    QueueDialogStep([](QDialog& d) {
+        auto& dlg = static_cast<CSetFilterParametersDlg&>(d);
+        dlg.edit(3600)->setText(QStringLiteral("5"));
+        dlg.edit(3601)->setText(QStringLiteral("12.5"));
+        dlg.edit(3602)->setText(QStringLiteral("10"));
+        dlg.edit(3603)->setText(QStringLiteral("20.5"));
+        dlg.edit(3604)->setText(QStringLiteral("3 30 0"));
+        dlg.edit(3605)->setText(QStringLiteral("12 30 45.5"));
+        dlg.edit(3606)->setText(QStringLiteral("-5 30"));
+        dlg.edit(3607)->setText(QStringLiteral("+22 0 30"));
+        return dlg.OnOK();
+    });
+    OnDbUtilLimits(nullptr);
+    EXPECT_TRUE(MessagesShown().empty());
+    EXPECT_EQ(g_dsoListMagMin, 50);
+    EXPECT_EQ(g_dsoListMagMax, 125);
+    EXPECT_FLOAT_EQ(g_dsoListSizeMin, 10.0f);
+    EXPECT_FLOAT_EQ(g_dsoListSizeMax, 20.5f);
+    EXPECT_EQ(g_dsoFilterRaMin, 1260000);
+    EXPECT_EQ(g_dsoFilterRaMax, 4504550);
+    EXPECT_EQ(g_dsoListDecMin, -198000);
+    EXPECT_EQ(g_dsoListDecMax, 792300);
+    EXPECT_EQ(g_dbUtilFiltersChanged, 1);
+}
+
+// OnOK stores each value as it reads it, so the good fields may already be stored when the high
+// Dec is refused. Cancel has to take them back.
+TEST_F(DsoListFilterTest, CancelAfterARefusedOkRestoresTheGoodFieldsToo)
+{
+    const DsoListFilter before = CurrentDsoListFilter();
+    QueueDialogStep([](QDialog& d) {
+        auto& dlg = static_cast<CSetFilterParametersDlg&>(d);
+        dlg.edit(3600)->setText(QStringLiteral("5"));
+        dlg.edit(3603)->setText(QStringLiteral("20"));
+        dlg.edit(3604)->setText(QStringLiteral("3"));
+        dlg.edit(3607)->setText(QStringLiteral("90 0 1"));
+        EXPECT_EQ(dlg.OnOK(), 0);
+        return static_cast<int32_t>(kDialogCancel);
+    });
+    OnDbUtilLimits(nullptr);
+    ExpectSameLimits(CurrentDsoListFilter(), before, "after Cancel");
+    EXPECT_EQ(g_dbUtilFiltersChanged, 0);
+}
+
+// One cleared box must switch off one type, and the dialog must show the same box clear when it
+// opens again.
+TEST_F(DsoListFilterTest, TypesOkStoresOneClearedBox)
+{
+    QueueDialogStep([](QDialog& d) {
+        auto& dlg = static_cast<CSelectObjectTypesDlg&>(d);
+        dlg.boxes.at(3)->setChecked(false);
+        return dlg.OnOK();
+    });
+    OnDbUtilTypes(nullptr);
+    int off = 0;
+    for (int16_t on : g_dsoListTypeOn)
+        off += on == 0 ? 1 : 0;
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(g_dbUtilFiltersChanged, 1);
+
+    QueueDialogStep([](QDialog& d) {
+        auto& dlg = static_cast<CSelectObjectTypesDlg&>(d);
+        EXPECT_EQ(dlg.boxes.size(), 21u);
+        for (size_t i = 0; i < dlg.boxes.size(); ++i)
+            EXPECT_EQ(dlg.boxes[i]->isChecked(), i != 3) << i;
+        return static_cast<int32_t>(kDialogCancel);
+    });
+    OnDbUtilTypes(nullptr);
+}
+
+// The same for the constellations, after a Cancel that must leave all of them on.
+TEST_F(DsoListFilterTest, ConstellationsCancelKeepsAndOkStoresOneClearedBox)
+{
+    QueueDialogStep([](QDialog& d) {
+        static_cast<CSelectConstellationsDlg&>(d).OnAll(false);
+        return static_cast<int32_t>(kDialogCancel);
+    });
+    OnDbUtilConstellation(nullptr);
+    for (int16_t on : g_dsoConstFilter)
+        EXPECT_NE(on, 0);
+    EXPECT_EQ(g_dbUtilFiltersChanged, 0);
+
+    QueueDialogStep([](QDialog& d) {
+        auto& dlg = static_cast<CSelectConstellationsDlg&>(d);
+        dlg.boxes.at(87)->setChecked(false);
+        return dlg.OnOK();
+    });
+    OnDbUtilConstellation(nullptr);
+    int off = 0;
+    for (int16_t on : g_dsoConstFilter)
+        off += on == 0 ? 1 : 0;
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(g_dbUtilFiltersChanged, 1);
+
+    QueueDialogStep([](QDialog& d) {
+        auto& dlg = static_cast<CSelectConstellationsDlg&>(d);
+        EXPECT_EQ(dlg.boxes.size(), 88u);
+        for (size_t i = 0; i < dlg.boxes.size(); ++i)
+            EXPECT_EQ(dlg.boxes[i]->isChecked(), i != 87) << i;
+        return static_cast<int32_t>(kDialogCancel);
+    });
+    OnDbUtilConstellation(nullptr);
+}
+
 // Needs no fixture, since the conversions depend only on their arguments. For example, 12h 30m
 // 45.5s gives 4320000 + 180000 + 4550 = 4504550.
 TEST(RaDecUnits, HundredthsOfASecondAndTenthsOfAnArcSecond)
